The line tests check too little of what they draw. Clipped lines are compared with a directly drawn line only for a few crossings: no case compares a cut at the bottom edge, and the anti-aliased line is compared only for the top. Some clipped calls near the far corner have no expectation on their pixels, and several colour checks sample single pixels, so a stray write can pass. When two images differ, the failure only says false. We want cuts compared on all four sides for both line kinds, stray pixels caught, and mismatches that say where they are.

The clipped line drawers have a simple contract: cut the segment against the clip rectangle, then draw what remains with the unclipped drawer. The natural test is to compare a clipped draw with a direct draw of the segment cut by hand, and ClippedLines already does that. The weakness is the choice of segments and the amount of information a failure gives.

For the integer line, the present comparisons cover a vertical line cut at the top, a sloped line cut at the left, and a horizontal line that crosses both left and right. The bottom is never compared, and the right bound is crossed only by a line whose y is constant, so no test pins the y that the right cut computes. For the anti-aliased line there is one comparison, at the top. A wrong bound or a swapped coordinate in the bottom cut would pass unnoticed.

The rejection cases are equally narrow. A segment wholly above goes through both drawers, and one left of the rectangle goes through line_clipped only. Nothing there tries a segment below or to the right, and nothing tries a segment that starts beyond one side, ends beyond another and misses the rectangle at a corner. The corner case is the interesting one, because the two ends share no outcode bit and the rejection can only come after a cut.

The comparisons themselves read EXPECT_TRUE(t.copy() == u.copy()). When such a check fails, the test framework prints the expression and the word false. The target is 512 by 288 pixels, so that leaves the reader to find the bad pixel in a debugger. I want a comparison that returns an AssertionResult, counts the differing pixels, and names the first one with both of its values. Since the framework's own type carries the message, the call sites stay a plain EXPECT_TRUE.

I considered EXPECT_EQ on the two vectors instead, which needs no helper. It prints both containers, truncated after the first elements, and those are nearly always background here. Reporting the coordinates is worth a small function next to written_pixels, which already walks the target in the same row and column order.

In ClippedLines I prefer tables over more hand-written blocks, because each case has the same shape: the segment asked for and the segment expected after cutting. The suite already uses a table of rows for the plain line, so the style is familiar. The three existing comparisons that become table rows keep their numbers, so no coverage is lost. The horizontal line across both sides stays where it is, together with its check on pixel (511, 144).

The new segments have to be chosen so that the expected cut does not depend on how the arithmetic is arranged. For the right side I take (384, 100) to (640, 228). The bound is 512, which is half-way along, so y is 100 + 128 * 128 / 256 = 164 and the reference line runs from (384, 100) to (512, 164). For the bottom I take (100, 160) to (228, 416), where the bound 288 is again half-way and x is 164. Both divisions are exact, so truncation plays no part; the existing left case, with its 51 * 100 / 200, still covers that.

The same half-way choice matters even more for the anti-aliased line. Its ends are floats, converted to 24.8 before drawing, and a tiny rounding error in the cut could move an end by one fixed-point step. With a crossing at exactly one half, the parameter, the product and the sum are all exactly representable. The left case, (-127, 40) to (129, 168), meets x = 1 at y = 104 for the same reason. The existing top case also crosses half-way, at (200.5, 0).

For the corner cases, (-50, 20) to (20, -50) starts left of the rectangle and ends above it. At x = 1 its y is -31, so after the left cut both ends are above and nothing may be drawn. Similarly (500, 320) to (540, 280) is at x = 532 when y reaches 288, which is past the right bound. The anti-aliased cut may round there, but not by the twenty pixels that would change the answer. I also want one segment wholly inside, because a clipper that disturbs ends that need no cut is wrong too.

The boundary test has a related hole. Its last three calls draw clipped lines near the far corner into a target that earlier calls already used, and no expectation follows them. They can only fail by leaving the fenced memory. A pixel that wraps from column 512 into column 0 of the next row stays inside the buffer, so the fence does not notice it. With a fresh target I can require that each written pixel lies at x >= 500 and y >= 280, or in row 287 at x >= 300. A wrapped pixel at column 0 then fails.

That check would hold trivially if nothing were drawn at all, so I also ask for pixel (511, 287). The horizontal line at 287.9 is cut at 512, its end column is not drawn, and so column 511 is its last one. For the two unclipped anti-aliased lines before it I can be stricter as well. On whole coordinates their full colour belongs to column 512 and row 288, both outside, while the pixels inside get weight 0 on a black background. The target must therefore remain entirely black, which says more than the two samples in column 0.

The weight checks have the same sampling problem on a smaller scale. Suppose line_aa wrote a stray pixel at (20, 21), below the end column. The present check reads (20, 20), finds rgb(100, 100, 100) and passes. Counting the pixels that differ from the background gives 21 instead of 20 and fails. The steep line should change ten pixels, since the column with weight 0 stays black, and the half-way line should change twenty, although at present only column 12 is looked at.

For the plain line, the set of written pixels is compared in full, but the colour is compared only for the first pixel in the set. A drawer that plots (10, 10) in 0xFF00FF and (11, 10) in some other non-zero colour satisfies both checks today. Checking the colour at every expected pixel closes that, and together with the set comparison it fixes the whole image for each row of the table.

None of this needs anything from the renderer beyond what the suite already calls, and each expectation follows from the documented contract or from values already asserted. One assumption deserves care: line direction matters, since the end point is not plotted, so my references assume that the clipper keeps start and end in order. The existing line from -99 to 700 supports this, because it matches a reference drawn from 1 to 512. The anti-aliased clipper probably works the same way, and the right and bottom cases make that explicit.

@@ -20,6 +20,23 @@
             if (t.at(x, y) != background)
                 s.insert({x, y});
     return s;
+}
+
+// Compares two whole targets; a failure counts the differing pixels and names the first.
+::testing::AssertionResult same_image(target& got, target& want)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y << ": got "
+           << got.at(first_x, first_y) << ", want " << want.at(first_x, first_y);
 }
 
 struct PointsLinesTest : ::testing::Test {
@@ -45,7 +62,8 @@
         target t;
         line(t.data(), r.x0, r.y0, r.x1, r.y1, 0xFF00FF);
         EXPECT_EQ(written_pixels(t), r.expected) << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1;
-        EXPECT_EQ(t.at(r.expected.begin()->first, r.expected.begin()->second), 0xFF00FFu);
+        for (auto [x, y] : r.expected)
+            EXPECT_EQ(t.at(x, y), 0xFF00FFu) << x << "," << y;
     }
 }
 
@@ -69,9 +87,16 @@
     line_aa(a.data(), 10, 287, 100, 287, 255, 255, 255); // neighbour row 288
     EXPECT_EQ(a.at(0, 11), 0u);
     EXPECT_EQ(a.at(0, 50), 0u);
-    line_clipped(a.data(), 500, 280, 900, 400, 0xFFFFFF);
-    line_aa_clipped(a.data(), 500, 280, 900, 400, 255, 255, 255);
-    line_aa_clipped(a.data(), 300, 287.9f, 900, 287.9f, 255, 255, 255);
+    EXPECT_EQ(a.written(), 0); // the full colour falls outside, the pixels inside have weight 0
+
+    target c;
+    line_clipped(c.data(), 500, 280, 900, 400, 0xFFFFFF);
+    line_aa_clipped(c.data(), 500, 280, 900, 400, 255, 255, 255);
+    line_aa_clipped(c.data(), 300, 287.9f, 900, 287.9f, 255, 255, 255);
+    pixel_set clipped = written_pixels(c);
+    for (auto [x, y] : clipped)
+        EXPECT_TRUE((x >= 500 && y >= 280) || (x >= 300 && y == 287)) << x << "," << y;
+    EXPECT_EQ(clipped.count({511, 287}), 1u); // the last pixel is still reached
 }
 
 TEST_F(PointsLinesTest, PointAa)
@@ -124,6 +149,7 @@
         ASSERT_EQ(t.at(x, 21), rgb(177, 177, 177)) << x; // (100 + 254) / 2
     }
     EXPECT_EQ(t.at(20, 20), rgb(100, 100, 100)); // the end column is not drawn
+    EXPECT_EQ(t.written(rgb(100, 100, 100)), 20); // two rows of ten, nothing else
     target s;
     line_aa(s.data(), 30, 40, 30, 50, 0, 200, 0);
     for (int y = 40; y < 50; ++y) {
@@ -131,9 +157,11 @@
         ASSERT_EQ(s.at(31, y), rgb(0, 99, 0)) << y; // 255 * 200 / 256 = 199, halved
     }
     EXPECT_EQ(s.at(31, 50), 0u);
+    EXPECT_EQ(s.written(), 10); // the column with weight 0 stays black
     // Half-way between rows: weights 128 and 127.
     target h;
     line_aa(h.data(), 10, 20.5f, 20, 20.5f, 255, 0, 0);
+    EXPECT_EQ(h.written(), 20);
     EXPECT_EQ(h.at(12, 20), rgb(63, 0, 0));  // 128 * 255 / 256 = 127, halved
     EXPECT_EQ(h.at(12, 21), rgb(63, 0, 0));  // 127 * 255 / 256 = 126, halved
 }
@@ -141,34 +169,69 @@
 TEST_F(PointsLinesTest, ClippedLines)
 {
     {
-        target t;
-        line_clipped(t.data(), 10, -50, 300, -5, 0xFFFFFF); // wholly above
-        line_aa_clipped(t.data(), 10, -50, 300, -5, 255, 255, 255);
-        line_clipped(t.data(), 0, 10, 0, 200, 0xFFFFFF); // left of left = 1
-        EXPECT_EQ(t.written(), 0);
-    }
-    {
-        // Crossing the top: cut at y = 0 (inclusive), x by the integer rule.
-        target t, u;
-        line_clipped(t.data(), 100, -100, 100, 50, 0xFFFFFF);
-        line(u.data(), 100, 0, 100, 50, 0xFFFFFF);
-        EXPECT_TRUE(t.copy() == u.copy());
-        target a, b;
-        line_clipped(a.data(), -50, 20, 150, 120, 0xFFFFFF); // cut at x = 1: y = 20 + 51 * 100 / 200 = 45
-        line(b.data(), 1, 45, 150, 120, 0xFFFFFF);
-        EXPECT_TRUE(a.copy() == b.copy());
+        // Beyond one side, or from one side to the next past a corner: nothing is drawn.
+        struct segment {
+            int x0, y0, x1, y1;
+        };
+        const segment outside[] = {
+            {10, -50, 300, -5},    // wholly above
+            {10, 289, 300, 400},   // wholly below
+            {0, 10, 0, 200},       // left of left = 1
+            {513, 10, 600, 200},   // right of right = 512
+            {-50, 20, 20, -50},    // left to top: at x = 1, y = -31
+            {500, 320, 540, 280},  // bottom to right: at y = 288, x = 532
+        };
+        for (const segment& o : outside) {
+            target t;
+            line_clipped(t.data(), o.x0, o.y0, o.x1, o.y1, 0xFFFFFF);
+            line_aa_clipped(t.data(), o.x0, o.y0, o.x1, o.y1, 255, 255, 255);
+            EXPECT_EQ(t.written(), 0) << o.x0 << "," << o.y0 << " -> " << o.x1 << "," << o.y1;
+        }
+    }
+    {
+        // Each side cuts at its bound (inclusive), the other coordinate by the integer rule.
+        struct cut {
+            int x0, y0, x1, y1;     // the segment asked for
+            int cx0, cy0, cx1, cy1; // the segment drawn
+        };
+        const cut cuts[] = {
+            {100, -100, 100, 50, 100, 0, 100, 50},    // top
+            {-50, 20, 150, 120, 1, 45, 150, 120},     // left: y = 20 + 51 * 100 / 200 = 45
+            {384, 100, 640, 228, 384, 100, 512, 164}, // right: y = 100 + 128 * 128 / 256 = 164
+            {100, 160, 228, 416, 100, 160, 164, 288}, // bottom: x = 100 + 128 * 128 / 256 = 164
+            {40, 50, 90, 70, 40, 50, 90, 70},         // wholly inside: no cut
+        };
+        for (const cut& k : cuts) {
+            target t, u;
+            line_clipped(t.data(), k.x0, k.y0, k.x1, k.y1, 0xFFFFFF);
+            line(u.data(), k.cx0, k.cy0, k.cx1, k.cy1, 0xFFFFFF);
+            EXPECT_TRUE(same_image(t, u)) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+        }
         // Both ends outside on different sides.
         target c, d;
         line_clipped(c.data(), -99, 144, 700, 144, 0xFFFFFF);
         line(d.data(), 1, 144, 512, 144, 0xFFFFFF);
-        EXPECT_TRUE(c.copy() == d.copy());
+        EXPECT_TRUE(same_image(c, d));
         EXPECT_EQ(c.at(511, 144), 0xFFFFFFu);
     }
     {
-        target t, u;
-        line_aa_clipped(t.data(), 100.5f, -100, 300.5f, 100, 255, 255, 255);
-        line_aa(u.data(), 200.5f, 0, 300.5f, 100, 255, 255, 255);
-        EXPECT_TRUE(t.copy() == u.copy());
+        // The anti-aliased line; every cut is half-way along, so it is exact in float.
+        struct cut {
+            float x0, y0, x1, y1;     // the segment asked for
+            float cx0, cy0, cx1, cy1; // the segment drawn
+        };
+        const cut cuts[] = {
+            {100.5f, -100, 300.5f, 100, 200.5f, 0, 300.5f, 100}, // top
+            {-127, 40, 129, 168, 1, 104, 129, 168},              // left
+            {384, 100, 640, 228, 384, 100, 512, 164},            // right
+            {100, 160, 228, 416, 100, 160, 164, 288},            // bottom
+        };
+        for (const cut& k : cuts) {
+            target t, u;
+            line_aa_clipped(t.data(), k.x0, k.y0, k.x1, k.y1, 255, 255, 255);
+            line_aa(u.data(), k.cx0, k.cy0, k.cx1, k.cy1, 255, 255, 255);
+            EXPECT_TRUE(same_image(t, u)) << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
+        }
     }
 }
 
